The Load Engine Data dialog's window tests never exercise setEntries, so a regression there could leave old engine names behind or overwrite the name being typed. Add coverage that new entries replace the old, an empty or typed name survives, and a new entry can be picked.

The dialog declares setEntries with two promises: the list is replaced with the given names, and the edit field keeps its text. The opening comment lists what these tests cover, namely the controls, the open list and the ways of closing, and replacing the entries is not among them. The nearest check pins a count of 3, but only to show that Return adds no entry. The dialog is built once and kept by the main window, so its entries are probably refreshed between showings, and a mistake there would affect which engine the user loads.

The empty edit field deserves its own check. A combo box that has been emptied makes its first added entry the current one, so a setEntries that did not restore the text would leave chosenName() at "Delta" after receiving "Delta" and "Echo". The new test requires an empty name there. It also requires two rows, since appending to the three entries would give five. Today neither mistake would fail a test in this file.

The second half starts from the typed text "Al" and passes "Foxtrot", "Golf" and "Hotel". The name must still be "Al", the count must be 3, and the first and last items must be "Foxtrot" and "Hotel". As the count goes from two to three, checking the items as well shows that these are the new names. A click on row 1 must then give "Golf", which ties the visible list to the replaced entries. I let pending events run before that click so that the rows are in place when rowCentre is asked for a point.

I call setEntries itself, because clearing the combo box and using addItems in the test would only check Qt. One test with two steps is enough, as the second call also covers replacing entries that setEntries put there. I leave out a typed text that equals one of the new names, since the declaration does not say which row should then be current. The opening comment has to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Load Engine Data dialog's window: its controls, the list that stays open under the
-// edit field, and the ways it is accepted or cancelled.
+// edit field, the replacing of its entries, and the ways it is accepted or cancelled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -104,6 +104,25 @@
     EXPECT_EQ(dialog->toloadlist->count(), 3) << "Return adds no entry";
 }
 
+TEST_F(LoadDialogTest, NewEntriesReplaceTheListAndKeepTheEditField) {
+    // An emptied combo box makes its first added entry the current one, which must not show here.
+    dialog->toloadlist->lineEdit()->clear();
+    dialog->setEntries({"Delta", "Echo"});
+    EXPECT_TRUE(dialog->chosenName().isEmpty()) << "no entry is chosen for the user";
+    EXPECT_EQ(list->model()->rowCount(), 2) << "the entries before are gone";
+
+    dialog->toloadlist->setEditText("Al");
+    dialog->setEntries({"Foxtrot", "Golf", "Hotel"});
+    EXPECT_EQ(dialog->chosenName(), "Al");
+    ASSERT_EQ(dialog->toloadlist->count(), 3);
+    EXPECT_EQ(dialog->toloadlist->itemText(0), "Foxtrot");
+    EXPECT_EQ(dialog->toloadlist->itemText(2), "Hotel");
+    // Lets the new rows take their places before one is clicked.
+    QApplication::processEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(dialog->chosenName(), "Golf");
+}
+
 TEST_F(LoadDialogTest, DoubleClickAndOkAcceptCancelAndEscapeDoNot) {
     // The view's own signal: the test library's double click does not reach item views.
     emit list->doubleClicked(list->model()->index(2, 0));
